Wrapping a paragraph on the results screen goes wrong for two kinds of text. The width is measured in bytes, although `wrap` promises lines of at most `width` characters, so UTF-8 text with accented letters breaks too early. A line break inside the text is treated as part of a word, so one returned line can really be two rows, and its length is misjudged.

Measure the width in characters and let a line break end its line, with a blank line between paragraphs kept as an empty line. ASCII text without line breaks must wrap exactly as it does today.

`wrap` fills lines greedily and decides whether a word still fits with `line.size() + 1 + word.size() > width`. Both sizes are byte counts, and the comment above the function says so openly. The declaration, however, promises lines of at most `width` characters. For ASCII the two statements agree, but in UTF-8 an accented letter takes two bytes and some other characters take three or four, so such a line is cut before it is full.

The second problem is that the loop knows only one separator. It looks for `' '`, and everything up to the next space becomes a word, including any `'\n'` in between. A returned string can therefore contain a line break. The results screen loops over the lines that `wrap(text, kWrapWidth)` returns and probably places each one at its own height, so a string that hides two rows would run into the row below it. The width test is wrong there as well, because it adds up text on both sides of the break.

Two small inputs show the difference. With "né né" at width 5, each word is 3 bytes, so the present test computes 3 + 1 + 3 = 7, finds it greater than 5 and returns "né" and "né". Counted in characters the sum is 2 + 1 + 2 = 5, which is not greater than 5, so the result becomes the single line "né né". With "one\ntwo six" at width 7, the present code takes "one\ntwo" as one word of 7 bytes. Then 7 + 1 + 3 = 11 overflows, and it returns "one\ntwo" and "six". With breaks respected, "one" ends its line and "two six" is exactly 7 characters, so the result is "one" and "two six".

For the character count I want a small helper, `character_count`, in the anonymous namespace. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not match that pattern gives the number of characters. `std::count_if` does this in one expression and needs only `<algorithm>`. Converting each text to a wide string would also give a count, but it would copy the text only to measure it, and the function has to return `std::string` anyway.

For the line breaks, the tempting shortcut is to search for either a space or `'\n'` in the existing loop and push the current line when a break is found. That goes wrong with a space before the break. For "aaa \nb" at width 3, the empty word after the space overflows, so "aaa" is stored and the line is left empty. The break would then store that empty line too, and a blank row would appear that nobody wrote. The loop would have to remember whether the current paragraph has already produced something.

Splitting the work in two avoids that state. The existing loop becomes `fill_paragraph`, which appends the lines of one text without breaks to a vector. `wrap` keeps its name and signature, cuts the text at each `'\n'`, and calls `fill_paragraph` on every piece. If a piece that ends in a break adds no line, `wrap` appends an empty one, which keeps the gap between two paragraphs. In the "aaa \nb" case the first piece has already added "aaa", so no extra row appears and the result is "aaa" and "b".

The text after the last break gets no such empty line. This makes a trailing break harmless, since "one\n" gives just "one", and it keeps empty text giving no lines at all, as the comment at the end of the loop already states. "one\n\ntwo" gives "one", an empty string and "two". A leading break gives an empty first line, which follows from the same rule and needs no special case.

Inside `fill_paragraph` I keep the width of the pending line in `line_width` instead of counting the whole line again for every word. It has to change wherever `line` changes: it is set to `word_width` in the two branches that start a line, and it grows by `1 + word_width` where a word is joined. For ASCII these values equal the old `size()` values, and text without a break reaches the loop whole, so today's results stay the same. That includes the treatment of repeated spaces, which I deliberately leave alone because some caller's text may use them for spacing.

The count has limits that I accept. A combining accent counts as a character of its own, and a string that is not valid UTF-8 may be counted too short, but neither can make the loop fail or read out of range. A width in pixels would be more exact for a proportional font, but it would need the font, and the parameter is a character count. A word longer than `width` still gets a line of its own, so the test that wraps "a verylongword b" at 5 keeps its three lines.

Tests should pin down the two inputs above with their exact results. They should also cover "one\n\ntwo" for the kept gap, "one\n" and empty text for the end of the input, and "aaa \nb" at width 3 for the space before a break. The existing ASCII checks, such as "aaa bbb" at 6, remain the guard that ordinary text wraps as before.

@@ -3,6 +3,7 @@
 #include "game/play/end_scene.h"
 #include "game/rules/rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,14 @@
 // Times are written with two decimals, so a reloaded time may differ by up to half a hundredth.
 constexpr float kSavedTimeTolerance = 0.006f;
 
+// The number of characters in UTF-8 `text`. Every byte of a character after its first has the
+// form 10xxxxxx, so counting the other bytes counts the characters.
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
 }  // namespace
 
 // Only adds an "s", so it suits regular words; zero takes the plural.
@@ -18,24 +27,32 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// Fills lines greedily, breaking at spaces; `width` counts the string's bytes, not pixels. A word
-// longer than `width` is not split but gets a line of its own. "add an idle helper" at width 7
-// gives "add an" (6), then "idle" and "helper", since joining either would make 11.
-std::vector<std::string> wrap(const std::string& text, std::size_t width) {
-    std::vector<std::string> lines;
+namespace {
+
+// Appends the lines of one paragraph, a text without line breaks, to `lines`. Fills them greedily,
+// breaking at spaces; `width` counts characters, not bytes or pixels. A word longer than `width`
+// is not split but gets a line of its own. "add an idle helper" at width 7 gives "add an" (6),
+// then "idle" and "helper", since joining either would make 11.
+void fill_paragraph(const std::string& text, std::size_t width, std::vector<std::string>& lines) {
     std::string line;
+    // The characters in `line`, kept up to date so that no word makes the line be counted again.
+    std::size_t line_width = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
+        const std::size_t word_width = character_count(word);
         if (line.empty()) {
             line = word;
-        } else if (line.size() + 1 + word.size() > width) {
+            line_width = word_width;
+        } else if (line_width + 1 + word_width > width) {
             lines.push_back(line);
             line = word;
+            line_width = word_width;
         } else {
             line += " " + word;
+            line_width += 1 + word_width;
         }
         // After the last word `end` is the text's size, so `start` lands one past it and the loop
         // ends.
@@ -44,6 +61,26 @@
     // The loop stores a line only when the next word overflows it, so the last one is still
     // pending; empty text leaves none.
     if (!line.empty()) lines.push_back(line);
+}
+
+}  // namespace
+
+// Wraps each paragraph on its own: a '\n' ends its line, whatever room is left on it, and never
+// appears in the result. "one\n\ntwo" gives "one", "" and "two", which keeps the gap between the
+// paragraphs; a break at the very end adds no empty line.
+std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        const std::size_t lines_before = lines.size();
+        fill_paragraph(text.substr(start, end - start), width, lines);
+        // An empty paragraph adds no line by itself, but its break still stands for a row.
+        if (lines.size() == lines_before) lines.emplace_back();
+        start = end + 1;
+    }
+    // What follows the last break: the whole text when there is none, nothing when it ends in one.
+    fill_paragraph(text.substr(start), width, lines);
     return lines;
 }
 
